The metric reader and benchmark child tests compare whole failure messages, but they take the message straight from the result of the call. If a reader or command that should fail succeeds instead, asking for its error throws `std::bad_variant_access`. The test then ends with an exception that does not say which input was wrongly accepted, and the checks after it do not run. An unexpected success in these message checks should be reported as an ordinary mismatch at its own line, and the test should carry on. The expected messages must stay exactly as they are.

The checks on failure messages all have the same shape: they call `read_count_metric`, `read_number_metric`, `read_optional_number_metric`, `read_checksum_metric` or `run_benchmark_command`, and apply `.error()` directly to the returned `Result`. That is only safe when the call has failed. `Result` keeps its value and its error in one `std::variant`, and `error()` is a plain `std::get<1>`, so on a success it throws `std::bad_variant_access`. The header says as much by asking callers to check `ok()` first, and these checks do not.

This matters because an unexpected success is the very regression these checks exist to catch. Take the input `F=-1`, where the test expects the message ending in "invalid digit found in string". If a change to the reader made it accept that text, the present line would throw while evaluating the first argument of `EXPECT_EQ`, before any comparison takes place. GoogleTest would normally report an exception thrown in the test body, which names neither the input nor the expected message. The checks for 18446744073709551616 and for the empty value further down would not run at all.

The cause lies in how the tests read the result, not in `Result` itself. Throwing on misuse is reasonable there, and other code may depend on it, so I leave the header alone. What the tests need is a way to turn any result into text that can be compared, whether the call failed or not. A small function template in the anonymous namespace, `failure_text`, does that: it returns the error when there is one, and the fixed text "(no failure)" when the call succeeded. It is a template over the value type because the readers and the child command return different value types, while the error type is `std::string` for all of them.

The file already has another pattern, `ASSERT_TRUE(both) << both.error()`, which stores the result and stops the test if it is wrong. I could mirror it with `ASSERT_FALSE` before every message check, but each check would then need a named variable and an additional line, and the first wrong success would still hide the checks after it. These checks are independent of one another, so a non-fatal comparison suits them better. `ASSERT_TRUE` remains right where the following lines read the stored value, as with `absent` and `both`.

With the new form, the same hypothetical regression on `F=-1` makes `failure_text` return "(no failure)". `EXPECT_EQ` then reports that this differs from "Metric 'F' had invalid integer value '-1': invalid digit found in string", prints the expression containing the input, and moves on to the next check. While the reader keeps refusing `-1`, the function returns the reader's own message and the comparison is the one made today. The child checks behave alike: if `exit 3` were ever treated as a success, the report would show the placeholder against the expected "Some(3)" message.

The placeholder must never equal a real message, or a wrong success could pass. The expected messages begin with "Metric", "Checksum", "Command" or "Failed to run", so a parenthesised phrase cannot be confused with them. The function returns a `std::string` by value, so nothing refers to the temporary `Result` after the call.

The function's success path would otherwise run only on the day something breaks, so I want one check that pins it down. Reading `F=1` as a count succeeds, and `failure_text` must give "(no failure)" for it without throwing. This sits with the count reader's message checks, where the comparison with the real failures is easiest to see.

Checks that dereference a result, such as the one for `F=+042`, stay as they are. They compare values of several types, which have no spare value that could stand for a failure, so this approach does not carry over to them. The function uses `std::string` and `Result` by name, so I include `<string>` and `support/result.hpp` directly instead of relying on the benchmark headers to bring them in.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "benchmarks/child_run.hpp"
 #include "benchmarks/metric_lines.hpp"
+#include "support/result.hpp"
 
 namespace zorv {
 namespace {
+
+// The message of a failed result, or "(no failure)" when the call succeeded. Result::error() throws
+// on a success, which would end the test before the mismatch is reported.
+template <typename T>
+std::string failure_text(const Result<T, std::string>& result) {
+    if (result.ok()) {
+        return "(no failure)";
+    }
+    return result.error();
+}
 
 // Checks how benchmark results travel from a child process to typed values. The child's output
 // becomes one text, a lookup finds the value of a KEY=value line, and readers turn it into a
@@ -45,25 +57,30 @@
 TEST(MetricLines, CountAndNumberReaders) {
     EXPECT_EQ(*read_count_metric("F=+042", "F"), 42u);
     EXPECT_EQ(*read_count_metric("F=18446744073709551615", "F"), UINT64_MAX);
-    EXPECT_EQ(read_count_metric("", "F").error(), "Metric 'F' not found in output");
-    EXPECT_EQ(read_count_metric("F=-1", "F").error(), "Metric 'F' had invalid integer value '-1': invalid digit found in string");
+    // A success has no message; asking for one gives the placeholder and does not throw.
+    EXPECT_EQ(failure_text(read_count_metric("F=1", "F")), "(no failure)");
+    EXPECT_EQ(failure_text(read_count_metric("", "F")), "Metric 'F' not found in output");
+    EXPECT_EQ(failure_text(read_count_metric("F=-1", "F")),
+              "Metric 'F' had invalid integer value '-1': invalid digit found in string");
     // This is 2 to the power 64, one more than the largest value accepted above.
-    EXPECT_EQ(read_count_metric("F=18446744073709551616", "F").error(),
+    EXPECT_EQ(failure_text(read_count_metric("F=18446744073709551616", "F")),
               "Metric 'F' had invalid integer value '18446744073709551616': number too large to fit in target type");
-    EXPECT_EQ(read_count_metric("F=", "F").error(),
+    EXPECT_EQ(failure_text(read_count_metric("F=", "F")),
               "Metric 'F' had invalid integer value '': cannot parse integer from empty string");
     EXPECT_EQ(*read_number_metric("M=1.5", "M"), 1.5);
     EXPECT_EQ(*read_number_metric("M=+2e3", "M"), 2000);
     EXPECT_TRUE(std::isinf(*read_number_metric("M=-Inf", "M")));
     EXPECT_TRUE(std::isnan(*read_number_metric("M=nAn", "M")));
-    EXPECT_EQ(read_number_metric("M=1.5ms", "M").error(), "Metric 'M' had invalid numeric value '1.5ms': invalid float literal");
+    EXPECT_EQ(failure_text(read_number_metric("M=1.5ms", "M")),
+              "Metric 'M' had invalid numeric value '1.5ms': invalid float literal");
     auto absent = read_optional_number_metric("X=1", "M");
     // The outer result reports errors and the inner optional reports absence, so a missing key is
     // a success without a value. A key that is present but malformed is still an error, as the
     // last check shows.
     ASSERT_TRUE(absent);
     EXPECT_FALSE(*absent);
-    EXPECT_EQ(read_optional_number_metric("M=x", "M").error(), "Metric 'M' had invalid numeric value 'x': invalid float literal");
+    EXPECT_EQ(failure_text(read_optional_number_metric("M=x", "M")),
+              "Metric 'M' had invalid numeric value 'x': invalid float literal");
 }
 
 TEST(MetricLines, ChecksumReader) {
@@ -77,12 +94,12 @@
     EXPECT_EQ(checksum_text(*read_checksum_metric("C=" + min, "C")), min);
     // One above the largest signed 128-bit value, so it must be refused and not wrap to the
     // smallest.
-    EXPECT_EQ(read_checksum_metric("C=170141183460469231731687303715884105728", "C").error(),
+    EXPECT_EQ(failure_text(read_checksum_metric("C=170141183460469231731687303715884105728", "C")),
               "Checksum 'C' had invalid integer value '170141183460469231731687303715884105728': number too large to "
               "fit in target type");
-    EXPECT_EQ(read_checksum_metric("C=1.5", "C").error(),
+    EXPECT_EQ(failure_text(read_checksum_metric("C=1.5", "C")),
               "Checksum 'C' had invalid integer value '1.5': invalid digit found in string");
-    EXPECT_EQ(read_checksum_metric("x", "C").error(), "Checksum 'C' not found in output");
+    EXPECT_EQ(failure_text(read_checksum_metric("x", "C")), "Checksum 'C' not found in output");
 }
 
 TEST(BenchmarkChild, OutputAndFailures) {
@@ -99,11 +116,12 @@
     auto both = run_benchmark_command("sh", {"-c", "printf 'a\\377'; echo K=2 >&2"});
     ASSERT_TRUE(both) << both.error();
     EXPECT_EQ(both->text, "a\xEF\xBF\xBD\nK=2\n");
-    EXPECT_EQ(run_benchmark_command("sh", {"-c", "echo out; exit 3"}).error(),
+    EXPECT_EQ(failure_text(run_benchmark_command("sh", {"-c", "echo out; exit 3"})),
               "Command 'sh' failed with status Some(3):\nout\n");
     // A process ended by a signal has no exit code, so the status reads None and not Some(n).
-    EXPECT_EQ(run_benchmark_command("sh", {"-c", "kill -9 $$"}).error(), "Command 'sh' failed with status None:\n");
-    EXPECT_EQ(run_benchmark_command("/nonexistent/python3", {}).error(),
+    EXPECT_EQ(failure_text(run_benchmark_command("sh", {"-c", "kill -9 $$"})),
+              "Command 'sh' failed with status None:\n");
+    EXPECT_EQ(failure_text(run_benchmark_command("/nonexistent/python3", {})),
               "Failed to run '/nonexistent/python3': No such file or directory (os error 2)");
     // The extra argument sets the working directory and adds an environment variable, and the
     // child prints both back.
